The fixture behind the left-list tests only builds detections whose relevance order already equals the order of frequency, so ordering such a list changes nothing. We need coverage of a list that ordering by frequency really rearranges, on both pages and for a short list. Each row must still show the relevance picture of its own program, because practitioners read relevance from that picture.

The helper stored builds a main list in which program e sits at 1000 - e kHz for e minutes. Its own comment says that the relevance order is therefore also the order of frequency. As orderByFrequency puts the highest frequency first, a list from this helper comes out exactly as it went in. For such a list, a picture chosen from the program's rank and a picture chosen from the row's position are the same file, so a test built on it cannot tell the two apart.

That difference matters because EditorList keeps the rank as a third value of each program, and orderByFrequency is declared to exchange all three values. The Page struct promises the picture of each place, with rank 0 where no program stands. If pageOf used the position, or if the rank stayed behind during an exchange, the practitioner would see the strongest picture beside the wrong frequency. I want one test that runs the whole path: load, order, then build the pages.

I give stored a second parameter that defaults to false, so existing calls with one argument get the same values as before. When it is true, program e sits at 100 + e kHz, and the order by frequency turns the list round. The alternative is to fill an EditorList by hand inside the test, but that would repeat the loop and the count in entry 72, and it would bypass loadLists, which assigns the ranks. I choose 100 + e rather than 1000 + e so that the frequencies keep three digits before the point, as the present fixture's do. The new expectations then depend only on the row padding for that width.

With 69 programs, the present fixture has program 1 at 999 kHz and program 69 at 931 kHz, and ordering leaves program 1 on top. With the rising frequencies, program 1 is at 101 kHz and program 69 at 169 kHz, so the first row after ordering is program 69 with 69 minutes. Its picture is number 35, because ranks above 35 share the last one, whereas a picture taken from the position would be number 1. The first page then holds ranks 69 down to 35, all with picture 35. The second page starts at rank 34 and ends at rank 1, which gives every row there a picture of its own.

The test should also pin down the places without a program. The second page has 34 rows, so its last place must show picture 0. A list of three programs covers the short case: its rows read 103, 102 and 101 kHz with pictures 3, 2 and 1, and the fourth place shows picture 0. That last check is useful because loadLists gives every stored entry its place as rank, so the empty place has to come from the count and not from the rank value. The comment above stored must describe both arrangements, since its present wording holds only for the falling one.

@@ -20,12 +20,13 @@
 }
 
 // A detection whose main list has `count` programs generated: program e at 1000 - e kHz for e
-// minutes (so that the relevance order is also the order of frequency).
-std::unique_ptr<editor::StoredLists> stored(int count) {
+// minutes (so that the relevance order is also the order of frequency), or at 100 + e kHz when
+// `rising` (so that the order by frequency turns the list round).
+std::unique_ptr<editor::StoredLists> stored(int count, bool rising = false) {
   auto lists = std::make_unique<editor::StoredLists>();
   auto& main = (*lists)[0];
   for (int e = 1; e <= count; ++e)
-    main[static_cast<std::size_t>(e - 1)] = {1000.0 - e, static_cast<double>(e)};
+    main[static_cast<std::size_t>(e - 1)] = {rising ? 100.0 + e : 1000.0 - e, static_cast<double>(e)};
   main[71] = {static_cast<double>(count), count * (count + 1) / 2.0};
   return lists;
 }
@@ -129,6 +130,35 @@
   editor::orderByFrequency(full, 250);
   for (int e = 1; e <= 69; ++e) EXPECT_EQ(full[static_cast<std::size_t>(e - 1)][2], 70 - e) << e;
   EXPECT_EQ(full[69], (std::array<double, 3>{4, 4, 70}));
+}
+
+// Ordered by frequency, each row shows the picture of its program's rank, not of its place.
+TEST(EditorListsTest, PicturesFollowTheOrderByFrequency) {
+  editor::EditorLists lists = editor::loadLists(*stored(69, true));
+  editor::orderByFrequency(lists[0], editor::programCount(lists[0]));
+  const editor::Page first = editor::pageOf(lists[0], true);
+  ASSERT_EQ(first.rows.size(), 35u);
+  EXPECT_EQ(first.rows[0], "  169.000                69");
+  EXPECT_EQ(first.rows[34], "  135.000                35");
+  for (const std::string& p : first.pictures) EXPECT_EQ(p, picture(35));
+
+  const editor::Page second = editor::pageOf(lists[0], false);
+  ASSERT_EQ(second.rows.size(), 34u);
+  EXPECT_EQ(second.rows[0], "  134.000                34");
+  EXPECT_EQ(second.rows[33], "  101.000                1");
+  for (int row = 0; row < 34; ++row)
+    EXPECT_EQ(second.pictures[static_cast<std::size_t>(row)], picture(34 - row)) << row;
+  EXPECT_EQ(second.pictures[34], picture(0));
+
+  // A short list: the places below its programs stay without a picture of their own.
+  lists = editor::loadLists(*stored(3, true));
+  editor::orderByFrequency(lists[0], editor::programCount(lists[0]));
+  const editor::Page few = editor::pageOf(lists[0], true);
+  EXPECT_EQ(few.rows, (Lines{"  103.000                3", "  102.000                2",
+                             "  101.000                1"}));
+  const int files[] = {3, 2, 1, 0};
+  for (std::size_t row = 0; row < std::size(files); ++row)
+    EXPECT_EQ(few.pictures[row], picture(files[row])) << row;
 }
 
 TEST(EditorListsTest, UnitCodes) {
